A TLS listener in the simulator needs its certificate and its key in two separate files. Test certificates often come as one PEM file that holds both, and passing such a file without a key makes the listener fail at startup. Let a listener that is given a certificate but no key take the key from the certificate file.

The startup error also only guesses "TLS certificate or key unreadable?". It should say which file is at fault and why, and mention TLS only for a TLS listener. The retry message after an outage should give the same TLS explanation.

MakeServer chooses between a plain httplib::Server and an httplib::SSLServer by looking at tls_cert_ alone. When tls_cert_ is set, it passes tls_cert_ and tls_key_ to SSLServer exactly as they came in. An empty tls_key_ therefore reaches the library as an empty path, which cannot be opened as a key file. The server is then not valid, and MakeServer returns nullptr.

That makes a single PEM file unusable unless the same path is given twice, once as certificate and once as key. The library has no objection to one file in both roles, because the PEM readers of OpenSSL skip blocks of a kind they are not looking for. The order of certificate and key inside the file should not matter either, for the same reason. So the only thing missing is a rule for what an empty key means when a certificate is present.

The rule I want is that an empty key stands for the certificate file. No working setup can depend on the present meaning, since a certificate with an empty key path always fails today. A listener with two separate files keeps passing exactly those two paths. A listener with an empty certificate still takes the first branch and stays a plain HTTP server, whatever the key is.

I could apply the rule in the constructor by storing the certificate path in tls_key_. I prefer to apply it in MakeServer, at the point where SSLServer is constructed. tls_key_ then still records whether a key was given at all, and the error text needs that information: "your key file is unreadable" and "you gave no key and the certificate file has none" are different mistakes. The constructor already takes both strings, so the class interface does not have to change.

The new option also makes the present startup message worse than it was. Bind reports "cannot set up the server (TLS certificate or key unreadable?)" for any nullptr from MakeServer. Somebody who forgets the key argument would now have the certificate file searched for a key, and that message would not tell them so. It is also phrased as a question, and it mentions TLS even if the listener has no certificate configured.

I therefore work out the cause after the failure, in a file-local function called TlsProblem. It first checks that the certificate file opens. If no key was given, it looks for a private key block in that same file and says so when there is none. If a key was given, it checks that the key file opens. When none of these checks finds a fault, the contents must be the trouble, and the text says that the certificate and key are unusable or do not belong together.

I considered asking OpenSSL for its error queue instead. The library sets up the context inside the SSLServer constructor, and I would have to rely on what it leaves in that queue afterwards. Loading everything a second time through my own SSL_CTX would repeat the library's work just for a message. Opening the files and looking for a "PRIVATE KEY" header covers the likely mistakes with the standard library alone. Because it only runs after a failure, it cannot reject a file that the library accepts.

Run has the same need when a suspension ends. It calls MakeServer again, so the TLS files are read again, and a file may have been replaced or removed in the meantime. Today fresh being null and a failed bind_to_port both end in "could not listen again on port", and the comment above speaks only of a port that is taken. I add the TLS explanation to that message when fresh is null. A failed bind leaves the added text empty, so its message reads exactly as before.

The file checks in Run belong before lock.lock(), beside MakeServer and bind_to_port. The comment there already asks for the slow work to happen outside the lock, and Suspend and Stop both need mutex_, so they should not wait for file reads. The retry itself stays as it is: resume_at_ is still set one second ahead, and a repaired file is picked up on a later round.

Take a listener named "relay" with the certificate "sim.pem", which holds both blocks, and an empty key. Under the present lines SSLServer gets "sim.pem" and "", is_valid() is false, and Bind sets "relay: cannot set up the server (TLS certificate or key unreadable?)". Under the new lines SSLServer gets "sim.pem" twice and the setup succeeds. If "sim.pem" holds only the certificate, the setup still fails, but the error is "relay: cannot set up the server (no TLS key is given and sim.pem holds none)".

Some edge cases need a decision. An encrypted key has a header that also contains "PRIVATE KEY-----", so it counts as present, and if it cannot be loaded the text falls through to the "usable" wording. I search inside the line and do not compare its end, so files with CRLF line endings work too. A directory given as a path may open as a stream on some platforms, and then it gets one of the later explanations, which is still a correct refusal. The opening words ": cannot set up the server" stay, in case a script or test matches on them.

A test should bind a listener with a combined file and an empty key, and make one TLS request against it. It should try both orders of the blocks, since that rests on my understanding of OpenSSL. It should also pin down the error for a missing certificate file, a missing key file, a certificate file without a key, and a key that belongs to another certificate. For resumption, removing the combined file during a suspension and restoring it later should produce the explained retry message first and a listening port afterwards.

@@ -1,6 +1,46 @@
 #include "tools/cssim/listener.h"
 
+#include <fstream>
+#include <string>
+
 namespace cssim {
+
+namespace {
+
+bool CanOpen(const std::string& path) { return std::ifstream(path).good(); }
+
+// Whether the PEM file has a private key block of any kind (PKCS#8, RSA, EC,
+// encrypted).
+bool HoldsPrivateKey(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find("PRIVATE KEY-----") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Why a TLS server could not be set up from these files. Asked only after the
+// setup has failed; an empty `key` means that the certificate file was to
+// supply the key as well.
+std::string TlsProblem(const std::string& cert, const std::string& key) {
+  if (!CanOpen(cert)) return "cannot read the TLS certificate file " + cert;
+  if (key.empty()) {
+    if (!HoldsPrivateKey(cert)) return "no TLS key is given and " + cert + " holds none";
+    return cert + " does not hold a usable TLS certificate with its key";
+  }
+  if (!CanOpen(key)) return "cannot read the TLS key file " + key;
+  return "the TLS certificate " + cert + " and the key " + key + " are unusable or do not belong together";
+}
+
+// The explanation in parentheses, to follow a message about a failed setup;
+// empty for a listener without TLS.
+std::string SetupDetail(const std::string& cert, const std::string& key) {
+  if (cert.empty()) return "";
+  return " (" + TlsProblem(cert, key) + ")";
+}
+
+}  // namespace
 
 Listener::Listener(std::string name, std::string host, int port, std::string tls_cert, std::string tls_key,
                    RouteInstaller install_routes)
@@ -18,7 +58,10 @@
   if (tls_cert_.empty()) {
     server = std::make_unique<httplib::Server>();
   } else {
-    server = std::make_unique<httplib::SSLServer>(tls_cert_.c_str(), tls_key_.c_str());
+    // Without a key of its own, the certificate file is a combined PEM file
+    // that holds the key too.
+    const std::string& key = tls_key_.empty() ? tls_cert_ : tls_key_;
+    server = std::make_unique<httplib::SSLServer>(tls_cert_.c_str(), key.c_str());
   }
   if (!server->is_valid()) return nullptr;
   // Short keep-alive so that a stop (outage, shutdown) is not held up by idle
@@ -39,7 +82,7 @@
 bool Listener::Bind(std::string* error) {
   std::unique_ptr<httplib::Server> server = MakeServer();
   if (!server) {
-    *error = name_ + ": cannot set up the server (TLS certificate or key unreadable?)";
+    *error = name_ + ": cannot set up the server" + SetupDetail(tls_cert_, tls_key_);
     return false;
   }
   if (port_ == 0) {
@@ -82,16 +125,21 @@
     while (!stopping_ && std::chrono::steady_clock::now() < resume_at_) wake_.wait_until(lock, resume_at_);
     if (stopping_) return;
     lock.unlock();
-    // Build and bind the replacement outside the lock; a failed bind (port
-    // taken meanwhile) is retried after a second.
+    // Build and bind the replacement outside the lock; a failed setup (TLS
+    // file replaced or removed meanwhile) or a failed bind (port taken
+    // meanwhile) is retried after a second.
     std::unique_ptr<httplib::Server> fresh = MakeServer();
     const bool bound = fresh && fresh->bind_to_port(host_, port_);
+    // Reads the TLS files, so it is done before the lock is taken again.
+    std::string detail;
+    if (!fresh) detail = SetupDetail(tls_cert_, tls_key_);
     lock.lock();
     if (bound) {
       server_ = std::move(fresh);
     } else {
       server_.reset();
-      std::fprintf(stderr, "cssim: %s could not listen again on port %d; retrying\n", name_.c_str(), port_);
+      std::fprintf(stderr, "cssim: %s could not listen again on port %d%s; retrying\n", name_.c_str(), port_,
+                   detail.c_str());
       resume_at_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
   }
